The lesson detail test for answer shapes and failures keeps one refused answer in the same table as the answers that must succeed. Every row therefore carries a status and an error text that matter for that one row only, and the loop has to branch on them. Make the successful shapes and the failures read separately, without repeating the request setup and without losing a check.

The table in DetailShapesAndFailures has five rows. Four of them are answers with status 200 that must be read successfully, and the fifth is a 403 that must fail. To hold both kinds, Case has a status and an error member beside title and blocks. The four successful rows repeat 200 and an empty error, while the 403 row has a title and a block count that nothing compares. The loop tells the two kinds apart by testing whether c.error is empty, and it needs a comment to explain why it then continues. Meanwhile, the other failure, a body that is not JSON, is already checked after the loop.

I want the table to hold only the successful shapes, with body, title and blocks, and the 403 to sit after the loop beside the non-JSON body. The loop then has a single path: read, assert success, compare title and block count. Splitting the table alone would leave three places that register a reply for /api/lessons/l1 and await lessonDetail with the same id and token. So I put that pair into the fixture as detailOf, which takes a StubReply and returns the outcome. A second table for failures is the other option, but the two failures expect different exception types, ApiError and JsonError, and only the first one compares its text. Such a table would need a branch of its own.

Two inputs show that the checks keep their meaning. For [1,2], the present row has status 200 and an empty error, so the loop skips the branch and expects the title "Урок" and 0 blocks. The new row expects the same two values, and the status comes from the default of StubReply::json, which is 200. For {"message":"нет"} with 403, the present loop takes the branch, expects an ApiError and the text "Ошибка сервера (403)", and moves on. The new lines after the loop pass 403 explicitly and make the same two checks on an outcome named refused.

The helper returns Outcome<Api::LessonDetail> by value, which is what await returns, so errorText, failedWith and value stay available to the test. It registers the reply on every call, just as the loop does now, so each answer replaces the previous one for that path. One detail does change: await records its caller's source location for the message about a hang, and that message will now name the helper. I accept this, because an unfinished outcome is not ok and has no error, so the assertion in the test fails as well and points to the right line.

The comment above the test still holds, since it describes the shapes first and the error status after them. I keep the test's name, so any filter that selects it goes on working. The 403 answer no longer runs under SCOPED_TRACE, but its checks now stand on lines of their own, so a failure there already identifies the input. No new test is needed: the same six answers are sent in the same order, with the same expectations.

@@ -17,7 +17,15 @@
 // takes two requests in order: the lesson, to find an asset id, then the access endpoint, which
 // answers with the manifest address. A transport failure in either one fails the call, but an
 // unusable answer from the server does not.
-class LessonContent : public StubApiTest {};
+class LessonContent : public StubApiTest {
+protected:
+    // Registers the reply as the answer for lesson "l1" and reads that lesson.
+    Outcome<Api::LessonDetail> detailOf(const StubReply &reply)
+    {
+        stub.on("GET", "/api/lessons/l1", reply);
+        return await(Api::lessonDetail(QStringLiteral("l1"), QStringLiteral("tk")));
+    }
+};
 
 // Wraps a UTF-8 literal as a present optional, so an empty literal becomes present but empty, not
 // absent.
@@ -185,31 +193,24 @@
 // general text, and the server's own message is not used.
 TEST_F(LessonContent, DetailShapesAndFailures)
 {
-    struct Case { QByteArray body; int status; QString title; int blocks; QString error; };
-    const Case cases[] = {
-        {R"({"title":"T","content":"<p>x</p>"})", 200, QStringLiteral("T"), 0, {}},
-        {R"({"content":{"blocks":[{"type":"text"}]}})", 200, QStringLiteral("Урок"), 1, {}},
-        {R"({"title":"T","content":{"blocks":[{"type":"text"},"x"]}})", 200, QStringLiteral("T"), 0, {}},
-        {R"([1,2])", 200, QStringLiteral("Урок"), 0, {}},
-        {R"({"message":"нет"})", 403, {}, 0, QStringLiteral("Ошибка сервера (403)")},
+    struct Case { QByteArray body; QString title; int blocks; };
+    const Case cases[] = {
+        {R"({"title":"T","content":"<p>x</p>"})", QStringLiteral("T"), 0},
+        {R"({"content":{"blocks":[{"type":"text"}]}})", QStringLiteral("Урок"), 1},
+        {R"({"title":"T","content":{"blocks":[{"type":"text"},"x"]}})", QStringLiteral("T"), 0},
+        {R"([1,2])", QStringLiteral("Урок"), 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.body.toStdString());
-        stub.on("GET", "/api/lessons/l1", StubReply::json(c.body, c.status));
-        const auto out = await(Api::lessonDetail(QStringLiteral("l1"), QStringLiteral("tk")));
-        // A filled error text marks a case that must fail; title and blocks mean nothing there, so
-        // the loop moves on.
-        if (!c.error.isEmpty()) {
-            EXPECT_TRUE(out.failedWith<Api::ApiError>());
-            EXPECT_EQ(out.errorText, c.error);
-            continue;
-        }
+        const auto out = detailOf(StubReply::json(c.body));
         ASSERT_TRUE(out.ok()) << out.errorText.toStdString();
         EXPECT_EQ(out.value->title, c.title);
         EXPECT_EQ(out.value->blocks.size(), c.blocks);
     }
-    stub.on("GET", "/api/lessons/l1", StubReply::json("<html>oops</html>"));
-    const auto out = await(Api::lessonDetail(QStringLiteral("l1"), QStringLiteral("tk")));
+    const auto refused = detailOf(StubReply::json(R"({"message":"нет"})", 403));
+    EXPECT_TRUE(refused.failedWith<Api::ApiError>());
+    EXPECT_EQ(refused.errorText, QStringLiteral("Ошибка сервера (403)"));
+    const auto out = detailOf(StubReply::json("<html>oops</html>"));
     // A body that is not JSON at all fails the call even with status 200, whereas an array in
     // place of the object is tolerated above.
     EXPECT_TRUE(out.failedWith<Lumera::JsonError>());
